The update client's tests are lopsided. The 128 KiB read limit and the rule that only a status 200 answer counts are tried on latest.json, not on the checksum list or its signature. Platform sizes are checked only where they are refused, accepted checksum lists are not examined for what they yield, and no newer release is offered from a manifest with oddly cased member names. Please cover these, along with further malformed manifests, reordered or unterminated lists, and downloads that are redirected, unreachable or cancelled. A wrong boundary or an unchecked file could otherwise slip through while every test passes.

The tests around the update check are strong on refusals and weaker on the accepting side of each rule. A refusal alone does not locate a limit, because an implementation that refuses too much passes as well. Several rules are also tried on the manifest, although a check reads three small files. I want to close both gaps within the existing fixture, using only expectations that the client's declared contract already supports.

The size limit shows the second gap best. SmallFilesAreReadUpTo128KiB has a plural name, but its `padded` lambda builds one fixed manifest text, and both of its Put calls go to latest.json. The client's header says that the limit of 131,072 bytes applies to the manifest, the checksum list and the signature. If the signature were read through some other path without that limit, this test would still pass.

I make `padded` take the text as a parameter, so the same lambda serves the manifest and the signature. White space after the signature is trimmed before it is verified, so a signature padded to 131072 bytes must still lead to "release 0.1.11", and one padded to 131073 bytes must give kReadFailed. The manifest keeps its present pair of results, "none" at the limit and kReadFailed one byte above it.

The checksum list cannot be padded that way, because its grammar refuses a blank line and the signature covers its exact bytes. I could fill a valid list with invented entries up to the limit, but that adds arithmetic that hides the point. Instead I call detail::read directly at 131072 bytes and check that the whole body arrives, then let Check meet a list of 131073 bytes. The good signature goes back first, so the list is the file that breaks the limit.

The status rule has the same shape. The lines above the request count answer latest.json with a redirect and expect the HTTP text. I add a small table that pairs each of the three paths with the member of testing::Published that holds its right bytes. Each path is answered once with a 302 that points at a "moved" copy of those bytes, and once with a 404 that carries the right bytes in its body.

Serving the right bytes from "moved" matters. If the redirect led to a missing file, a client that followed it would still fail, only with another status. Here such a client would find the release, so the expected "更新服务返回 HTTP 302。" really separates the two behaviours. At the end I also count "moved" among the requested paths and expect 0. I do not pin how many files are requested after a failure, since no declared rule settles that.

PlatformEntry shows the first gap. Its table holds 0, -1 and 268435457, and each of them expects kBadPlatformEntry. Suppose the client compared with "greater than or equal" at 256 MiB: 268435456 would then be refused wrongly, and yet all three present cases would pass. With an expected result in each case, the new table requires "release 0.1.11" for 268435456 and for 1, so that mistake fails. A check does not download the asset, so no large body is needed.

That test also writes files to a temporary folder, runs Sha256Sum and calls PutSums by hand, twice, and it publishes the same release twice in a row before the last check. More cases built that way would be hard to read. I move the steps into a fixture method, PutSigned, which replaces latest.json and signs a list covering it and the files it is given. Passing no files gives exactly the state the last check needs: an asset named in the manifest without a digest in the list.

PutSigned does not belong in DownloadArea. The download area publishes releases the way the publisher does, whereas these manifests deliberately disagree with the files beside them. Only this fixture needs that, and keeping the method here leaves the shared header alone. It still goes through testing::Sha256Sum, so the list is made by the same tool as before.

For the manifest, the present case with other letter case has "VERSION" at 0.1.9 and expects "none". It therefore says nothing about notes or files. A new test signs a manifest with "Version", "NOTES" and "Files" at 0.1.11, and then checks the notes, the size of 17 and the digest on the release itself. The value 17 is the length of "new program bytes", so the manifest agrees with the program that is listed.

The strictness table gains an empty text, an array around an object, a manifest without a version and a size written as a string. An absent version is probably decoded as an empty one, and the version grammar refuses that anyway, so kBadManifest holds whichever stage notices it. I put these cases before the last one, because the comment above the table speaks of the last case.

For checksum lists, SumsTest wraps an accepted parse in EXPECT_TRUE and looks no further. A parser that returned an empty map, or kept the hexadecimal text, would pass. With 64 characters 'a' for one name and 64 characters 'B' for the other, the new lines expect two entries holding 32 bytes of 0xaa and 32 bytes of 0xbb, and an empty map for the empty text. Among the signed lists I add one with its lines in the other order and one without the final newline, and both must still give "release 0.1.11".

The download test covers a 404 and checks that no file is made. I extend it at that point with a redirect to latest.json, an unreachable base and a context that is already cancelled. The redirect reports its status, and the other two should report kConnectFailed, as a failed check does. The cancelled one must also keep core::ErrCanceled as a cause. In all three the destination must not exist afterwards, since the client makes the file only once it has a good answer. This block stands before the faulty file system is installed, so the injected write failure cannot influence it.

Two details need care. Each round of the status table publishes the release again, which should restore the path that the previous round spoiled, so each failure comes from one file. The header comment of the tests also has to say that size limits and statuses are tried on each file a check reads. The new code needs the standard headers for std::count, std::map and std::vector, and the client itself stays as it is.

@@ -3,12 +3,17 @@
  * path and publishes manifests, checksum lists and signatures. CheckTest builds a linux/amd64
  * client at version 0.1.10 that uses the area's base and public key, and CheckText reduces each
  * result to error text, "none" or "release <version>" so table cases compare plainly. The tests
- * cover version grammar, asset names and Enabled, manifest strictness, size limits, status and
- * connection errors, signatures, checksum-list grammar, platform entries and downloads.
+ * cover version grammar, asset names and Enabled, manifest strictness, the size limit and status
+ * of each file a check reads, connection errors, signatures, checksum-list grammar, platform
+ * entries and downloads.
  */
 #include "update/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/path.h"
 #include "core/strings.h"
@@ -41,6 +46,21 @@
     auto r = Check(c);
     if (!r) return r.error().Text();
     return *r ? "release " + (*r)->version : "none";
+  }
+
+  // Replaces latest.json and signs a checksum list for `version` that covers it and the `listed`
+  // files, so a check gets past the signature and the manifest's digest.
+  void PutSigned(const std::string& version, const std::string& manifest,
+                 const std::map<std::string, std::string>& listed) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileOrDie(dir / "latest.json", manifest);
+    std::vector<std::string> names = {"latest.json"};
+    for (const auto& [name, content] : listed) {
+      testsupport::WriteFileOrDie(dir / name, content);
+      names.push_back(name);
+    }
+    area.Put("latest.json", manifest);
+    area.PutSums(version, testing::Sha256Sum(dir.path(), names));
   }
 
   DownloadArea area;
@@ -157,6 +177,10 @@
       {"null size", R"({"version":"0.1.9","files":{"a":null}})", std::string(kBadManifest)},
       {"files not an object", R"({"version":"0.1.9","files":[5]})", std::string(kBadManifest)},
       {"null manifest", "null", std::string(kBadManifest)},
+      {"empty text", "", std::string(kBadManifest)},
+      {"array", R"([{"version":"0.1.9"}])", std::string(kBadManifest)},
+      {"no version", "{" + files + "}", std::string(kBadManifest)},
+      {"size as text", R"({"version":"0.1.9","files":{"a":"5"}})", std::string(kBadManifest)},
       {"names without case, unknown members", R"({"VERSION":"0.1.9","Extra":[1]})", "none"},
   };
   for (const Case& c : cases) {
@@ -166,16 +190,47 @@
   }
 }
 
+// The strictness cases end with an older version; here the notes and the files are found without
+// regard to letter case as well, and reach the release.
+TEST_F(CheckTest, MembersWithoutCaseReachTheRelease) {
+  area.Publish("0.1.11", {{asset, program}});
+  PutSigned("0.1.11",
+            R"({"Version":"0.1.11","NOTES":"fixed","Files":{"quorvex-toolkit-linux-amd64":17}})",
+            {{asset, program}});
+  auto found = Check(MakeClient());
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->notes, "fixed");
+  EXPECT_EQ((*found)->size, 17);
+  EXPECT_EQ((*found)->hash, crypto::Sha256(program));
+}
+
 TEST_F(CheckTest, SmallFilesAreReadUpTo128KiB) {
-  // White space pads the manifest to the exact size; the JSON reader ignores it.
-  auto padded = [](std::size_t size) {
-    std::string m = R"({"version":"0.1.9"})";
-    return m + std::string(size - m.size(), ' ');
-  };
-  // The manifest is padded to exactly the read limit, and then to one byte more.
-  area.Put("latest.json", padded(131072));
+  // White space pads a text to the exact size; the JSON reader ignores it after the manifest, and
+  // it is trimmed from the signature.
+  auto padded = [](const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+  // Each file is given exactly the read limit, and then one byte more.
+  const std::string older = R"({"version":"0.1.9"})";
+  area.Put("latest.json", padded(older, 131072));
   EXPECT_EQ(CheckText(MakeClient()), "none");
-  area.Put("latest.json", padded(131073));
+  area.Put("latest.json", padded(older, 131073));
+  EXPECT_EQ(CheckText(MakeClient()), kReadFailed);
+
+  const auto published = area.Publish("0.1.11", {{asset, program}});
+  area.Put("0.1.11/SHA256SUMS.sig", padded(published.signature, 131072));
+  EXPECT_EQ(CheckText(MakeClient()), "release 0.1.11");
+  area.Put("0.1.11/SHA256SUMS.sig", padded(published.signature, 131073));
+  EXPECT_EQ(CheckText(MakeClient()), kReadFailed);
+
+  // The checksum list allows no padding, so at the limit only the read itself is looked at.
+  area.Put("0.1.11/SHA256SUMS.sig", published.signature);
+  area.Put("0.1.11/SHA256SUMS", std::string(131072, 'a'));
+  auto whole = detail::read(MakeClient(), core::Context::Background(), "0.1.11/SHA256SUMS");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->size(), 131072u);
+  area.Put("0.1.11/SHA256SUMS", std::string(131073, 'a'));
   EXPECT_EQ(CheckText(MakeClient()), kReadFailed);
 }
 
@@ -188,6 +243,30 @@
   area.Put("latest.json", "", 307, {{"Location", "/elsewhere"}});
   EXPECT_EQ(CheckText(MakeClient()), "更新服务返回 HTTP 307。");
   EXPECT_EQ(area.Requested().size(), 2u);
+
+  // The same holds for each file of a check. The moved copy has the right bytes, so a client that
+  // followed the redirect would find the release.
+  struct Case {
+    const char* path;
+    std::string testing::Published::*body;
+  };
+  const Case cases[] = {
+      {"latest.json", &testing::Published::manifest},
+      {"0.1.11/SHA256SUMS", &testing::Published::sums},
+      {"0.1.11/SHA256SUMS.sig", &testing::Published::signature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto published = area.Publish("0.1.11", {{asset, program}});
+    area.Put("moved", published.*c.body);
+    area.Put(c.path, "", 302, {{"Location", area.Base() + "moved"}});
+    EXPECT_EQ(CheckText(MakeClient()), "更新服务返回 HTTP 302。");
+    // The right bytes do not make up for the wrong status.
+    area.Put(c.path, published.*c.body, 404);
+    EXPECT_EQ(CheckText(MakeClient()), "更新服务返回 HTTP 404。");
+  }
+  const auto requested = area.Requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "moved"), 0);
 
   Client unreachable = MakeClient();
   // Port 1 on the loopback address gives a failed connection rather than an invalid address.
@@ -262,6 +341,8 @@
        "release 0.1.11"},
       {"upper-case digits", core::AsciiUpper(good.substr(0, 64)) + good.substr(64),
        "release 0.1.11"},
+      {"lines in the other order", good.substr(line.size()) + line, "release 0.1.11"},
+      {"no final newline", good.substr(0, good.size() - 1), "release 0.1.11"},
       {"blank line", good + "\n", std::string(kManifestMismatch)},
       {"third field", line.substr(0, line.size() - 1) + " extra\n" + good,
        std::string(kManifestMismatch)},
@@ -282,8 +363,15 @@
   const std::string d(64, 'a');
   // One space between fields, upper-case digits and a missing final newline are all accepted; an
   // empty list is valid.
-  EXPECT_TRUE(detail::parseSums(d + "  a\n" + std::string(64, 'B') + " b"));
-  EXPECT_TRUE(detail::parseSums(""));
+  auto accepted = detail::parseSums(d + "  a\n" + std::string(64, 'B') + " b");
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->size(), 2u);
+  // Each digest is kept as its 32 raw bytes, whatever the case of its digits.
+  EXPECT_EQ(accepted->at("a"), std::string(32, '\xaa'));
+  EXPECT_EQ(accepted->at("b"), std::string(32, '\xbb'));
+  auto empty = detail::parseSums("");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
   struct Case {
     const char* name;
     std::string text;
@@ -324,29 +412,27 @@
   struct Case {
     const char* name;
     std::string size;
-  };
-  // 268,435,457 is one byte over 256 MiB. Each list is rebuilt from the altered manifest, so only
-  // the size check can fail.
-  const Case cases[] = {{"zero", "0"}, {"negative", "-1"}, {"over 256 MiB", "268435457"}};
+    std::string want;
+  };
+  // 268,435,456 is exactly 256 MiB, the largest size offered. Each list is rebuilt from the altered
+  // manifest, so only the size check can fail.
+  const Case cases[] = {
+      {"zero", "0", std::string(kBadPlatformEntry)},
+      {"negative", "-1", std::string(kBadPlatformEntry)},
+      {"one byte", "1", "release 0.1.11"},
+      {"256 MiB", "268435456", "release 0.1.11"},
+      {"over 256 MiB", "268435457", std::string(kBadPlatformEntry)},
+  };
+  const auto published = area.Publish("0.1.11", {{asset, program}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = area.Publish("0.1.11", {{asset, program}});
-    const std::string manifest =
-        R"({"version":"0.1.11","files":{"quorvex-toolkit-linux-amd64":)" + c.size + "}}";
-    area.Put("latest.json", manifest);
-    testsupport::TempDir dir;
-    testsupport::WriteFileOrDie(dir / "latest.json", manifest);
-    testsupport::WriteFileOrDie(dir / asset, program);
-    area.PutSums("0.1.11", testing::Sha256Sum(dir.path(), {"latest.json", asset}));
-    EXPECT_EQ(CheckText(MakeClient()), kBadPlatformEntry);
-  }
-  // Listed in the manifest but not in the checksum list.
-  area.Publish("0.1.11", {{asset, program}});
-  testsupport::TempDir dir;
-  const auto p = area.Publish("0.1.11", {{asset, program}});
-  testsupport::WriteFileOrDie(dir / "latest.json", p.manifest);
+    PutSigned("0.1.11",
+              R"({"version":"0.1.11","files":{"quorvex-toolkit-linux-amd64":)" + c.size + "}}",
+              {{asset, program}});
+    EXPECT_EQ(CheckText(MakeClient()), c.want);
+  }
   // The list covers only the manifest, so the asset named in the manifest has no digest.
-  area.PutSums("0.1.11", testing::Sha256Sum(dir.path(), {"latest.json"}));
+  PutSigned("0.1.11", published.manifest, {});
   EXPECT_EQ(CheckText(MakeClient()), kBadPlatformEntry);
 }
 
@@ -382,6 +468,24 @@
   area.Put("0.1.11/" + asset, "", 404);
   EXPECT_EQ(get("missing"), "更新服务返回 HTTP 404。");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "nothing made before the answer";
+  area.Put("0.1.11/" + asset, "", 302, {{"Location", area.Base() + "latest.json"}});
+  EXPECT_EQ(get("moved"), "更新服务返回 HTTP 302。");
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+
+  // Neither a failed connection nor a caller that has gone away leaves a file behind.
+  Client unreachable = MakeClient();
+  unreachable.Base = "http://127.0.0.1:1/downloads/toolkit/";
+  EXPECT_EQ(core::ErrorText(detail::download(unreachable, core::Context::Background(), **release,
+                                             dir / "unreachable")),
+            kConnectFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "unreachable"));
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  auto ended = detail::download(c, ctx, **release, dir / "ended");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Text(), kConnectFailed);
+  EXPECT_TRUE(ended.error().Is(core::ErrCanceled));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
 
   // A write that fails on the way.
   area.Put("0.1.11/" + asset, program);
